The profile manager tests always open the dialog on the second profile, because the sample block has a fixed selection. After a run they check just the entries they expect to change, so a stray write into another profile's name or program goes unnoticed. I want the tests to be able to start from any of the five profiles, and to compare the returned names, programs and selection of all five. They should also cover a Cancel without a preceding Apply, and a typed program path that is kept on a profile click and restored by Escape.

SampleBlock takes no argument and sets block.selected to 1. Its names count from one, so each test that uses it opens on PROFILE2, which is also the one entry with a path. A dialog that handled this one index correctly and mishandled the first or the last would still look healthy. The cause is simply that the starting selection is a constant inside the helper.

The second weakness lies in the checks made after a run. Once Ok has closed the form, the editing test looks at names[1], names[2], paths[2] and selected. The browse test looks at paths[1] alone, and the Apply test looks at names[1] in the final block. Nothing in those lines asks whether the remaining entries came back as they went in.

A concrete case shows the gap. Suppose the dialog wrote "Racing & Co" into names[1] as it should, but also into names[0]. The four present checks in the editing test all pass, since none of them reads names[0]. With a comparison of all five entries, the same run fails at entry 0, where "PROFILE1" is expected and "Racing & Co" is found.

For the selection I give SampleBlock a parameter with a default of 1. Existing calls without an argument therefore build the block they build today, and the comment that 1 selects PROFILE2 stays correct. SampleBlock(4) yields the same names and paths with the fifth profile selected. Setting block.selected by hand in each test would also work, but the expected block needs the same selection, and a parameter lets both be written in the same way.

For the comparison I add ExpectSameBlock, which checks selected and then each name and path through Units. A memcmp over the two structures would be shorter, and the block is packed, so padding would not disturb it. Its failure would only say that something differs somewhere in 5424 bytes, though. Going entry by entry under a SCOPED_TRACE tells the maintainer which profile is wrong.

This choice has one limit. Units stops at the first zero unit, so ExpectSameBlock does not look at what lies behind the terminator. The loop in the editing test that checks for zeros from unit 20 onwards stays as it is, though it does not lift this limit, because behind 20 letters unit 20 is the terminator itself and the last unit of the entry.

In the editing test, the four separate checks become an expected block. It starts from SampleBlock(2), because the run ends with the third profile selected, and it receives the two names and the path that the test typed. The 20 letters from A to T fit exactly, since SetUnits copies at most count - 1 units and kExchangeNameUnits is 21. Every value that was compared before is still compared. The browse test and the Apply test get the same treatment, each with a single entry changed from the sample.

The opening test runs the dialog once for each index from 0 to 4. For index 0 it expects the name field to read "PROFILE1" and the path field to be empty; for index 1 it expects "PROFILE2" and "/usr/games/two". It also asks each of the five profile buttons whether it is on and expects that of the selected one only. That relies on the buttons being named Profile1 to Profile5, which is probably so, given that the dialog has five profiles and the names already used follow that pattern.

Cancel needs a test of its own. Where Cancel follows Apply, the block is supposed to have changed, so that test cannot show that Cancel alone leaves it untouched. The new one opens on the fifth profile, commits a name and a path with Enter and then selects the second profile. It first checks that the form's working copy holds all three changes. Without that step the test could pass merely because the typing never reached the dialog. After Cancel returns 2, the caller's block must equal SampleBlock(4).

That expectation follows from the contract of RunProfileManagerDialog, which works on a copy and hands it back when the result is 1. The test involves no main window, so no exchange callback can touch the block in between. Any difference would have to come from the dialog itself.

The program field gets a test that begins on the third profile, whose path is empty. Typing "/opt/Three" and clicking Profile2 must store the text in paths[2] and then show "/usr/games/two". If the selection moved before the commit, the text would land in paths[1] instead, and both checks would fail. Next, "/gone" is typed and dropped with Escape, which must bring "/usr/games/two" back. The path field is a TDialogEdit like the name field, and that class is documented to drop the edit on Escape. After Ok the whole block is compared with a sample that selects 1 and has only paths[2] changed.

I leave two neighbouring questions out. One is what the program chooser starts from when the selected profile has no path, and the other is what happens when the chooser returns nothing. I know of no stated rule for either, so a check would be a guess about the dialog rather than a test of it. Nothing here calls for a change in the dialog or in the shared fixture, since Run already accepts any block and any action.

@@ -28,12 +28,23 @@
     return QString::fromUtf16(units);
 }
 
-ProfileExchangeBlock SampleBlock()
+void ExpectSameBlock(const ProfileExchangeBlock& actual, const ProfileExchangeBlock& expected)
+{
+    // Entry by entry rather than as bytes, so that a failure names the profile.
+    EXPECT_EQ(actual.selected, expected.selected);
+    for (int j = 0; j < kExchangeProfiles; ++j) {
+        SCOPED_TRACE("entry " + std::to_string(j));
+        EXPECT_EQ(Units(actual.names[j]), Units(expected.names[j]));
+        EXPECT_EQ(Units(actual.paths[j]), Units(expected.paths[j]));
+    }
+}
+
+ProfileExchangeBlock SampleBlock(int selected = 1)
 {
     ProfileExchangeBlock block{};
     // The selection counts from zero while the names count from one, so 1 selects PROFILE2, the
     // one entry that gets a path.
-    block.selected = 1;
+    block.selected = selected;
     for (int j = 0; j < kExchangeProfiles; ++j) {
         SetUnits(block.names[j], kExchangeNameUnits, QStringLiteral("PROFILE%1").arg(j + 1));
         SetUnits(block.paths[j], kExchangePathUnits, j == 1 ? QStringLiteral("/usr/games/two") : QString());
@@ -68,6 +79,22 @@
         EXPECT_EQ(Caption(f, "Caption Title"), "GAME PROFILE MANAGEMENT");
         EXPECT_EQ(Caption(f, "Profile Apply"), "APPLY");
     });
+}
+
+TEST_F(ProfileManagerTest, OpensOnWhicheverProfileTheBlockSelects)
+{
+    for (int selected = 0; selected < kExchangeProfiles; ++selected) {
+        SCOPED_TRACE("selected " + std::to_string(selected));
+        ProfileExchangeBlock block = SampleBlock(selected);
+        Run(block, [&](TFormEdit* f) {
+            EXPECT_EQ(f->NameEdit()->text(), Units(block.names[selected]));
+            EXPECT_EQ(f->PathEdit()->text(), Units(block.paths[selected]));
+            for (int j = 0; j < kExchangeProfiles; ++j) {
+                const QString button = QStringLiteral("Profile%1").arg(j + 1);
+                EXPECT_EQ(IsButtonOn(f->page(), button), j == selected);
+            }
+        });
+    }
 }
 
 TEST_F(ProfileManagerTest, EditsCommitOnEnterOrClickAndEscapeRestores)
@@ -102,10 +129,11 @@
     }), 1);
     // The form is closed by now, so these checks read the caller's block, which Ok has filled from
     // the form's copy.
-    EXPECT_EQ(Units(block.names[1]), "Racing & Co");
-    EXPECT_EQ(Units(block.names[2]), "ABCDEFGHIJKLMNOPQRST");
-    EXPECT_EQ(Units(block.paths[2]), "/opt/Game/Run");
-    EXPECT_EQ(block.selected, 2);
+    ProfileExchangeBlock expected = SampleBlock(2);
+    SetUnits(expected.names[1], kExchangeNameUnits, "Racing & Co");
+    SetUnits(expected.names[2], kExchangeNameUnits, "ABCDEFGHIJKLMNOPQRST");
+    SetUnits(expected.paths[2], kExchangePathUnits, "/opt/Game/Run");
+    ExpectSameBlock(block, expected);
     // The entry is zero-filled behind the text.
     for (int u = 20; u < kExchangeNameUnits; ++u)
         EXPECT_EQ(block.names[2][u], 0);
@@ -134,7 +162,27 @@
     }), 2);
     EXPECT_EQ(applied, 1);
     EXPECT_EQ(appliedName, "Applied");
-    EXPECT_EQ(Units(block.names[1]), "Applied");
+    ProfileExchangeBlock expected = SampleBlock();
+    SetUnits(expected.names[1], kExchangeNameUnits, "Applied");
+    ExpectSameBlock(block, expected);
+}
+
+TEST_F(ProfileManagerTest, CancelAloneLeavesTheBlockAsItWas)
+{
+    ProfileExchangeBlock block = SampleBlock(4);
+    EXPECT_EQ(Run(block, [](TFormEdit* f) {
+        TypeInto(f->NameEdit(), "Dropped");
+        Press(f->NameEdit(), Qt::Key_Return);
+        TypeInto(f->PathEdit(), "/usr/games/dropped");
+        Press(f->PathEdit(), Qt::Key_Return);
+        ClickElement(f, "Profile2");
+        // The form's own copy holds the edits, so Cancel really has something to discard.
+        EXPECT_EQ(Units(f->Block().names[4]), "Dropped");
+        EXPECT_EQ(Units(f->Block().paths[4]), "/usr/games/dropped");
+        EXPECT_EQ(f->Block().selected, 1);
+        ClickElement(f, "Cancel");
+    }), 2);
+    ExpectSameBlock(block, SampleBlock(4));
 }
 
 TEST_F(ProfileManagerTest, ImportRefillsFromTheDeviceAndExportUsesTheSelectedProfile)
@@ -171,6 +219,25 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"import 3", "exchange -1", "exchange 1", "export 3"}));
 }
 
+TEST_F(ProfileManagerTest, TypedProgramCommitsOnProfileClickAndEscapeRestoresIt)
+{
+    ProfileExchangeBlock block = SampleBlock(2);
+    EXPECT_EQ(Run(block, [](TFormEdit* f) {
+        // The typed path belongs to entry 2, which was selected before the click.
+        TypeInto(f->PathEdit(), "/opt/Three");
+        ClickElement(f, "Profile2");
+        EXPECT_EQ(Units(f->Block().paths[2]), "/opt/Three");
+        EXPECT_EQ(f->PathEdit()->text(), "/usr/games/two");
+        TypeInto(f->PathEdit(), "/gone");
+        Press(f->PathEdit(), Qt::Key_Escape);
+        EXPECT_EQ(f->PathEdit()->text(), "/usr/games/two");
+        ClickElement(f, "Ok");
+    }), 1);
+    ProfileExchangeBlock expected = SampleBlock(1);
+    SetUnits(expected.paths[2], kExchangePathUnits, "/opt/Three");
+    ExpectSameBlock(block, expected);
+}
+
 TEST_F(ProfileManagerTest, BrowsePutsTheChosenProgramOnTheSelectedProfile)
 {
     ProfileExchangeBlock block = SampleBlock();
@@ -183,7 +250,9 @@
         ClickElement(f, "browser");
         ClickElement(f, "Ok");
     }), 1);
-    EXPECT_EQ(Units(block.paths[1]), "/usr/games/picked");
+    ProfileExchangeBlock expected = SampleBlock();
+    SetUnits(expected.paths[1], kExchangePathUnits, "/usr/games/picked");
+    ExpectSameBlock(block, expected);
 }
 
 TEST_F(ProfileManagerTest, PausesProfileSwitchingWhileOpen)
